Brenwick's object on the session bus offers `org.freedesktop.Application`, but it answers only `Activate` there. A desktop that offers the program's actions in a menu calls `ActivateAction` on that interface, and such a call is refused today, so a user cannot stop, mute or quit the running program that way. Please accept `ActivateAction` with the names Show, Stop, Repeat, Mute and Quit. Repeat without a parameter should mean the newest sentence, and Show should honour the activation token. Unknown actions and unsuitable parameters should get an `InvalidArgs` error. The introspection data should describe the method. Existing calls must behave as before.

The running program already speaks a small part of `org.freedesktop.Application`. `handleMessage` tests `IsActivate` first, and everything else goes to `FindMethod`, which refuses any call whose interface is neither empty nor `kService`. An `ActivateAction` call carries the interface `org.freedesktop.Application`, so `FindMethod` returns `nullptr` and `handleMessage` returns false. Qt then probably answers with its own unknown-method error. The verbs that an action would need already exist, but the standard call has no route to them.

The call has three arguments: the action's name, an array of variants that holds the optional parameter, and the same platform data map that `Activate` carries. Its signature is therefore `sava{sv}`. I want `IsActivateAction` to check interface, member and signature together, just as `IsActivate` does for `a{sv}`. A malformed call then still falls through to `FindMethod` and is refused as it is today.

For the action names I reuse the names in `kMethods`. A separate table of action identifiers would allow lower-case names, but it would be a second list to keep in step with the verbs. With `FindAction` searching the same table, the name that works as a method on `kService` is also the name of the action. The comparison is exact, so `Mute` is an action and `mute` is not.

I also considered letting `FindMethod` recognise both kinds of call. That does not fit well, because it compares the message's member and signature with the table. For an action, the member is always `ActivateAction` and the verb's name sits in the first argument. Separate lookups that both return a `Method` keep each check easy to read, and the rest of `handleMessage` can treat both results alike.

Repeat needs the most thought. As a direct method it must have an integer, but a menu entry normally sends an empty parameter array. Rejecting that would make Repeat useless from a menu. An empty array therefore gives `kFirst`, which is 1, and the comment on `CommandLineOptions` says that 1 is the newest sentence. A caller that wants an older sentence can put one integer into the array.

A parameter that is present has to suit the action. `ActionNumber` accepts exactly one value, only for Repeat, and only when its type is `QMetaType::Int`. The type check matters because `toInt` alone would also convert a string such as "2", which the direct method never accepts, since its signature is compared. Anything else gives an empty optional, which `handleMessage` turns into an `InvalidArgs` reply. An out-of-range integer is a different mistake, so it goes on to the existing range check and gets the existing text about a number from 1 to 4.

Take `ActivateAction` with the arguments `Repeat`, an array holding the integer 3, and an empty map. Today `FindMethod` gives `nullptr`, `handleMessage` returns false and `Asked` is not called. With the new handling `FindAction` finds Repeat, `ActionNumber` gives 3, the reply goes out, and `Asked` receives `Verb::Repeat` and 3. With an empty array `Asked` receives 1 instead. With 7 in the array the caller gets `InvalidArgs` and `Asked` is not called.

An unknown name needs a decision of its own. Returning false would tell Qt that the message was not handled, and the caller would then probably read that `ActivateAction` itself does not exist, which is misleading once introspection describes it. I prefer to answer with `InvalidArgs` and a text saying that there is no such action, then return true. A direct call that matches nothing still returns false, so the present behaviour for unknown methods stays.

The activation token is the subtle part. `TakeToken` currently receives the whole message and reads argument 0, whereas `ActivateAction` has its platform data at argument 2. Passing the platform data value itself lets both calls share the function. I take the token only for Show, because the token goes into the environment for the moment when the window asks for the keyboard. After Mute or Stop no window is meant to come forward, and a token left in the environment could be picked up by some later, unrelated request.

The order of events has to stay the same. The comment above `handleMessage` says that the answer goes out first because the verb may end the program, and that applies equally to a Quit action. So the token is taken, the reply is sent, and `Asked` is called last, as the `Activate` branch already does. Nothing changes for code that sets `Asked`: it still gets a verb and a number. `Ask` also keeps sending what it sends now, since a second Brenwick process has no need of the action call.

The introspection text must grow as well, since it describes only `Activate` under `kApplication` and a bus inspection tool would otherwise miss the new method. The opening comment also needs to mention actions, because it lists what `handleMessage` accepts. I leave out the interface's `Open` method: it takes files to open, and no verb corresponds to that. Whether a menu actually shows these actions depends on the program's desktop entry, which still has to be checked separately.

Tests should send real messages over a private session bus, because the handler depends on received signatures. They should cover each of the five names, Repeat with no parameter, with 1 and 4, and with 0 and 5. They should also cover a string parameter for Repeat, a parameter for Mute, and an unknown name, all of which expect `InvalidArgs` with no call to `Asked`. One more case should check that a token sent with Show reaches the environment while one sent with Mute does not. Existing checks of `Activate` and the direct methods should pass unchanged.

@@ -2,8 +2,8 @@
  * Lets one process hold the program's name on the session bus and lets later processes pass it
  * verbs as bus calls. Claim registers this object and takes kService, or without a bus holds a
  * lock file. Ask builds a call with CallFor and waits kPatience for it. On the running side Qt
- * hands each message to handleMessage, which accepts Activate or a call listed in kMethods and
- * rejects Repeat numbers outside kFirst..kLast.
+ * hands each message to handleMessage, which accepts Activate, ActivateAction with a name from
+ * kMethods, or a call listed in kMethods. It rejects Repeat numbers outside kFirst..kLast.
  */
 #include "desktop/Instance.h"
 
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "desktop/bus/BusName.h"
 #include "linux/BusConnecting.h"
@@ -52,10 +53,10 @@
 }
 
 // Qt reads the token from the environment when the window asks for the keyboard.
-void TakeToken(const QDBusMessage& activate) {
-  // The first argument of Activate is an a{sv} map; a missing key leaves the token empty and the
-  // environment unchanged.
-  const auto data = qdbus_cast<QVariantMap>(activate.arguments().value(0));
+void TakeToken(const QVariant& platformData) {
+  // The platform data is an a{sv} map; a missing key leaves the token empty and the environment
+  // unchanged.
+  const auto data = qdbus_cast<QVariantMap>(platformData);
   const QString token = data.value(kTokenKey).toString();
   if (!token.isEmpty()) qputenv(kTokenVariable, token.toUtf8());
 }
@@ -63,6 +64,12 @@
 bool IsActivate(const QDBusMessage& message) {
   return message.interface() == kApplication && message.member() == "Activate" &&
          message.signature() == "a{sv}";
+}
+
+// The arguments are the name of the action, its parameter if it has one, and the platform data.
+bool IsActivateAction(const QDBusMessage& message) {
+  return message.interface() == kApplication && message.member() == "ActivateAction" &&
+         message.signature() == "sava{sv}";
 }
 
 const Method* FindMethod(const QDBusMessage& message) {
@@ -73,6 +80,25 @@
     if (message.member() == method.name && message.signature() == method.signature) return &method;
   }
   return nullptr;
+}
+
+// An action has the name of the method that does the same.
+const Method* FindAction(const QString& name) {
+  for (const Method& method : kMethods) {
+    if (name == method.name) return &method;
+  }
+  return nullptr;
+}
+
+// The number that goes with an action; empty where the parameter does not suit the action. The menu
+// of a desktop sends no parameter, and Repeat then means the newest sentence.
+std::optional<int> ActionNumber(Verb verb, const QVariantList& parameter) {
+  if (parameter.isEmpty()) return kFirst;
+  // The type is checked because toInt would also convert a string.
+  const bool fits = verb == Verb::Repeat && parameter.size() == 1 &&
+                    parameter.first().userType() == QMetaType::Int;
+  if (!fits) return std::nullopt;
+  return parameter.first().toInt();
 }
 
 QDBusMessage CallFor(Verb verb, int repeat) {
@@ -138,31 +164,54 @@
   }
   return xml + "</interface>\n<interface name=\"" + kApplication +
          "\"><method name=\"Activate\">"
+         "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method>"
+         "<method name=\"ActivateAction\">"
+         "<arg name=\"action_name\" type=\"s\" direction=\"in\"/>"
+         "<arg name=\"parameter\" type=\"av\" direction=\"in\"/>"
          "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method></interface>\n";
 }
 
 // The answer goes out first: the verb may end the program.
 bool Instance::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   if (IsActivate(message)) {
-    TakeToken(message);
+    TakeToken(message.arguments().value(0));
     connection.send(message.createReply());
     if (Asked) Asked(Verb::Show, kFirst);
     return true;
   }
-  const Method* method = FindMethod(message);
-  if (method == nullptr) return false;
-  // Only Repeat carries a number, and the signature FindMethod checked makes its first argument an
-  // int.
-  const int number = method->verb == Verb::Repeat ? message.arguments().value(0).toInt() : kFirst;
-  if (number < kFirst || number > kLast) {
+  const bool isAction = IsActivateAction(message);
+  const QVariantList arguments = message.arguments();
+  const Method* method = isAction ? FindAction(arguments.value(0).toString()) : FindMethod(message);
+  if (method == nullptr) {
+    // False leaves the answer to Qt. For an action the method is known and only the name is wrong.
+    if (!isAction) return false;
+    connection.send(message.createErrorReply(QDBusError::InvalidArgs, "there is no such action"));
+    return true;
+  }
+  // Only Repeat carries a number.
+  std::optional<int> number = kFirst;
+  if (isAction) {
+    number = ActionNumber(method->verb, qdbus_cast<QVariantList>(arguments.value(1)));
+  } else if (method->verb == Verb::Repeat) {
+    // The signature FindMethod checked makes the first argument an int.
+    number = arguments.value(0).toInt();
+  }
+  if (!number) {
+    connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                             "the action does not take this parameter"));
+    return true;
+  }
+  if (*number < kFirst || *number > kLast) {
     // A wrong number is still answered, with InvalidArgs, and true tells Qt the message was
     // handled.
     connection.send(message.createErrorReply(QDBusError::InvalidArgs,
                                              "the number of a sentence is one from 1 to 4"));
     return true;
   }
+  // Other actions raise no window, and their token would be left for a later one.
+  if (isAction && method->verb == Verb::Show) TakeToken(arguments.value(2));
   connection.send(message.createReply());
-  if (Asked) Asked(method->verb, number);
+  if (Asked) Asked(method->verb, *number);
   return true;
 }
 
